The temporary-area tests repeat the same mechanics in almost every case. Scratch files are written and looked up through nested path calls, two different existence checks are in use, and the full log sentence is spelled out for each area. This hides what each test is about. The log check of the second clearing also counts five lines but never compares the second one. Please make these tests state only paths and area names, have the existence checks look at a link itself, and compare the log completely and in order. No existing check may be lost.

The tests in this fixture do the same few things: they all put files into the scratch folder, four of them look whether paths are still there, and one of them reads the log that removeTempArea leaves. Each of these is spelled out in full at every use. A write is writeFile(host("..."), "..."), a look-up is std::filesystem::exists(host("...")) inside an expectation, and a log line is the whole sentence with its escaped backslashes. The part that differs between two lines is a short path or an area name, and it sits in the middle of text that never changes.

The repetition has already led to two kinds of existence check. Most expectations call std::filesystem::exists on the path, which follows a symbolic link. The test for a folder that is itself a link wraps the path in std::filesystem::symlink_status first, because it must know whether the link is gone, whatever its target does. Someone who adds a case has to know which form to copy, and the shorter form is the weaker one for proving a removal.

A small example shows the difference. Suppose c/Temp/VELT_flat is a link to keep and keep no longer exists. The plain exists call answers false, so EXPECT_FALSE passes although the link is still in C:\Temp. With symlink_status the answer is true, and the same expectation fails, as it should. For code that deletes trees and promises to treat links as links, the second answer is the one I want everywhere.

So I give the fixture a present member that takes the relative path and always asks about the entry itself. For the EXPECT_FALSE checks this is at least as strict as before. For the EXPECT_TRUE checks, the one theoretical difference is a dangling link, which present would accept. The paths expected to survive are the regular files keep/precious.dat, card/backup/single/x and c/Temp/VELT_disk4/y, and the folder c/Temp. None of them is a link, so those checks demand what they demand today.

The log check has a real gap besides the repetition. After the second removeTempArea call, the test asserts that there are five lines and then compares the entries at index 2, 3 and 4. The entry at index 0 was compared after the first call. The entry at index 1, which is the flat area's line from the second call, is counted but its text is not compared anywhere. If that line named VELT_disk0 instead, the size would still be 5, the three later comparisons would still hold, and the test would pass.

Comparing the complete vector closes that gap and is simpler as well. A static removalLog helper turns a list of area names into the expected lines, so {"VELT_flat"} becomes one line reading Remove temporary directory C:\Temp\VELT_flat\. After the second call the expected names are VELT_flat, VELT_flat, VELT_disk1, VELT_disk2 and VELT_disk3. With the wrong VELT_disk0 line from above, the vectors differ at index 1 and the test fails. The vector comparison also covers the length, so the separate size assertions are no longer needed.

Expecting VELT_flat at index 1 rests on more than my guess. The comment in the test says that the second call logs VELT_flat plus VELT_disk1 to VELT_disk3, and removeTempArea is declared to log each area that it clears. Three of those four lines are already pinned at index 2 to 4, so the remaining one can only be the flat area's line. The first two expected names therefore look alike on purpose, one from each call, and a short comment says so.

The size checks are ASSERT_EQ today because indexing a vector that is too short would be undefined behaviour. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough. A wrong log then no longer stops the test before it reaches the checks on the folders. The failure message also shows both lists, which is more useful than a bare size.

For writing I add a put member that resolves the relative path and hands the bytes to writeFile. I keep the bytes as an explicit argument, even where they are empty, because some tests give their files content and a reader should not have to remember a default. The creation of folders and of directory links keeps calling the standard library with host. There are only a few such calls, and a wrapper for them would save very little.

I considered moving these helpers into DrivesFixture, since host lives there. That would change what other tests inherit, and the log sentence belongs to the temporary area alone. I also considered a helper that contains the expectations, for example one that checks a list of paths. A failure would then be reported at a line inside the helper instead of in the test. A plain bool from present leaves the EXPECT lines in the tests, where the path in the failing expression tells which check broke.

One comment needs attention. The test for a linked folder explains symlink_status right beside its use, and after the change that call is in present. The explanation moves there, and the test's comment keeps only the rule that the link goes and its target does not. The helpers name std::string and std::vector, so I include both headers directly and do not depend on other headers to bring them in.

What the tests pin down otherwise stays as it is. The count is still 6 for the same five files, one of them with a leading dot and two below DB, and 32768 files still have to raise overflow. The read-only card still has to keep its file. No program code is involved, so the only new demands are the complete log comparison and the stricter look at removed paths, and both should hold with the removal code as its comments describe it.

@@ -2,6 +2,9 @@
 #include "fs/temp_area.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fs/fs_fixture.h"
 #include "state/state.h"
@@ -21,6 +24,22 @@
         ui::installWindow(&window);
     }
     void TearDown() override { ui::installWindow(nullptr); }
+    // Writes `bytes` to the file `relative` of the scratch folder.
+    void put(const std::string& relative, const std::string& bytes) const {
+        writeFile(host(relative), bytes);
+    }
+    // Whether the scratch folder has an entry `relative`; symlink_status inspects a link itself,
+    // not its target, so a link left behind counts even when its target is gone.
+    bool present(const std::string& relative) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(host(relative)));
+    }
+    // The lines removeTempArea logs for these folders of the temporary folder, in order.
+    static std::vector<std::string> removalLog(const std::vector<std::string>& areas) {
+        std::vector<std::string> lines;
+        for (const std::string& area : areas)
+            lines.push_back("Remove temporary directory C:\\Temp\\" + area + "\\");
+        return lines;
+    }
     ui::RecordingWindow window;
 };
 
@@ -31,17 +50,17 @@
     std::filesystem::create_directories(host("a/empty"));
     EXPECT_EQ(countFolderEntries("A:\\"), 1);
     std::filesystem::remove(host("a/empty"));
-    writeFile(host("a/archive.dat"), "");
-    writeFile(host("a/disk0001.dat"), "");
-    writeFile(host("a/DB/one"), "");
-    writeFile(host("a/DB/two"), "");
-    writeFile(host("a/.cfg"), "");  // a leading dot is an ordinary name
+    put("a/archive.dat", "");
+    put("a/disk0001.dat", "");
+    put("a/DB/one", "");
+    put("a/DB/two", "");
+    put("a/.cfg", "");  // a leading dot is an ordinary name
     EXPECT_EQ(countFolderEntries("A:\\"), 6);
 }
 
 TEST_F(TempAreaTest, CountAbove32767Overflows) {
     for (int i = 0; i < 32768; ++i)
-        writeFile(host("a/f" + std::to_string(i)), "");
+        put("a/f" + std::to_string(i), "");
     // 32768 entries, one past 32767, raise overflow rather than wrapping.
     EXPECT_EQ(fstest::codeOf([] { countFolderEntries("A:\\"); }), platform::err::overflow);
 }
@@ -49,41 +68,39 @@
 TEST_F(TempAreaTest, RemovesWholeTreesAndNothingElse) {
     // A missing tree is no error.
     EXPECT_NO_THROW(removeFolderTree("C:\\Temp\\none\\"));
-    writeFile(host("c/Temp/X/a.dat"), "a");
-    writeFile(host("c/Temp/X/.hidden"), "h");
-    writeFile(host("c/Temp/X/s1/b.dat"), "b");
-    writeFile(host("c/Temp/X/s1/s2/c.dat"), "c");
+    put("c/Temp/X/a.dat", "a");
+    put("c/Temp/X/.hidden", "h");
+    put("c/Temp/X/s1/b.dat", "b");
+    put("c/Temp/X/s1/s2/c.dat", "c");
     std::filesystem::create_directories(host("c/Temp/X/s1/s3"));
-    writeFile(host("c/Temp/X/z.dat"), "z");
-    writeFile(host("keep/precious.dat"), "p");
+    put("c/Temp/X/z.dat", "z");
+    put("keep/precious.dat", "p");
     std::filesystem::create_directory_symlink(host("keep"), host("c/Temp/X/s1/link"));
     // Removal descends into real subfolders, including dot files and empty folders. The folder
     // link is removed without being entered, so keep/precious.dat survives and C:\Temp itself
     // stays.
     removeFolderTree("C:\\Temp\\X\\");
-    EXPECT_FALSE(std::filesystem::exists(host("c/Temp/X")));
-    EXPECT_TRUE(std::filesystem::exists(host("keep/precious.dat")));
-    EXPECT_TRUE(std::filesystem::exists(host("c/Temp")));
+    EXPECT_FALSE(present("c/Temp/X"));
+    EXPECT_TRUE(present("keep/precious.dat"));
+    EXPECT_TRUE(present("c/Temp"));
 }
 
 TEST_F(TempAreaTest, AFolderThatIsALinkGoesAsALink) {
-    writeFile(host("keep/precious.dat"), "p");
+    put("keep/precious.dat", "p");
     std::filesystem::create_directory_symlink(host("keep"), host("c/Temp/VELT_flat"));
-    // When the named folder is itself a link, only the link goes; symlink_status inspects the
-    // link, not its target.
+    // When the named folder is itself a link, only the link goes, not its target.
     removeFolderTree("C:\\Temp\\VELT_flat\\");
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::symlink_status(host("c/Temp/VELT_flat"))));
-    EXPECT_TRUE(std::filesystem::exists(host("keep/precious.dat")));
+    EXPECT_FALSE(present("c/Temp/VELT_flat"));
+    EXPECT_TRUE(present("keep/precious.dat"));
 }
 
 TEST_F(TempAreaTest, RemovalFailuresRaise) {
-    writeFile(host("card/backup/single/x"), "x");
+    put("card/backup/single/x", "x");
     remedy('e', "card", [](platform::MediumOptions& m) { m.faults.readonly = true; });
     // On a read-only medium the removal raises permissionDenied and removes nothing.
     EXPECT_EQ(fstest::codeOf([] { removeFolderTree("E:\\backup\\single\\"); }),
               platform::err::permissionDenied);
-    EXPECT_TRUE(std::filesystem::exists(host("card/backup/single/x")));
+    EXPECT_TRUE(present("card/backup/single/x"));
 }
 
 TEST_F(TempAreaTest, RemoveTempAreaLogsEachAreaUpToTotalDisks) {
@@ -91,21 +108,19 @@
     // VELT_disk1 to VELT_disk3 whether or not they exist, for 5 log lines in all. VELT_disk4 lies
     // beyond totalDisks and stays.
     removeTempArea();
-    ASSERT_EQ(window.logs().size(), 1u);
-    EXPECT_EQ(window.logs()[0], "Remove temporary directory C:\\Temp\\VELT_flat\\");
+    EXPECT_EQ(window.logs(), removalLog({"VELT_flat"}));
 
     app::totalDisks = 3;
-    writeFile(host("c/Temp/VELT_flat/archive.dat"), "x");
-    writeFile(host("c/Temp/VELT_disk2/db/x"), "x");
-    writeFile(host("c/Temp/VELT_disk4/y"), "y");
+    put("c/Temp/VELT_flat/archive.dat", "x");
+    put("c/Temp/VELT_disk2/db/x", "x");
+    put("c/Temp/VELT_disk4/y", "y");
     removeTempArea();
-    ASSERT_EQ(window.logs().size(), 5u);
-    EXPECT_EQ(window.logs()[2], "Remove temporary directory C:\\Temp\\VELT_disk1\\");
-    EXPECT_EQ(window.logs()[3], "Remove temporary directory C:\\Temp\\VELT_disk2\\");
-    EXPECT_EQ(window.logs()[4], "Remove temporary directory C:\\Temp\\VELT_disk3\\");
-    EXPECT_FALSE(std::filesystem::exists(host("c/Temp/VELT_flat")));
-    EXPECT_FALSE(std::filesystem::exists(host("c/Temp/VELT_disk2")));
-    EXPECT_TRUE(std::filesystem::exists(host("c/Temp/VELT_disk4/y")));
+    // The first VELT_flat is the line of the first call.
+    EXPECT_EQ(window.logs(), removalLog({"VELT_flat", "VELT_flat", "VELT_disk1", "VELT_disk2",
+                                         "VELT_disk3"}));
+    EXPECT_FALSE(present("c/Temp/VELT_flat"));
+    EXPECT_FALSE(present("c/Temp/VELT_disk2"));
+    EXPECT_TRUE(present("c/Temp/VELT_disk4/y"));
 }
 
 }  // namespace
